The parameterised kill suite takes one scenario through stopping by target, by id, by handle and all at once, and no case there kills a tween that is paused. Game code can pause a tween and later drop it, so a kill that skipped paused tweens would go unnoticed. Please cover killing a half-played, paused tween in each of those ways, with and without completion.

The header comment describes the parameterised suite as one scenario run through every way of killing, and the comment in KillCase describes that scenario: a move from 0 to 10 in 12 frames, killed after 6. Pausing does not come into it. The engine promises that a paused tween is still live: IsTweening counts it, and PlaybackHandle::IsActive is true for it. A paused tween also ignores Advance, so a kill that passed over it would leave it waiting until somebody resumes it. That kind of mistake deserves its own check.

I add a second TEST_P to TweenKill instead of a separate test in the selection group. What matters is that all four ways reach a paused tween, and the fixture already has KillThe to pick the call. The existing eight KillCase values also fit unchanged, because a move paused halfway has the same two outcomes as one killed halfway. A paused flag in KillCase would double the list of values and put a branch in the test body, while a second body keeps both scenarios readable.

The new test plays 6 frames, pauses through the handle and then steps 20 more. Those 20 frames are longer than the whole 12-frame move, so a pause that did not hold would show as x at 10. Before the kill, the test therefore expects x near 5, IsPaused true and IsTweening true. For KillCase{KillWay::BY_ID, false, 5, 0}, the kill must leave x at 5 with no completions. For KillCase{KillWay::BY_ID, true, 10, 1}, x must go from 5 to 10 and the callback must run once, although the tween was never resumed. Today both values are only used by the scenario without a pause. The new test runs them against a paused tween as well.

The remaining edge is Resume after the kill. A handle finds nothing once its tween is over, so resuming through the old one must do nothing. The test moves the target to 3, calls Resume and steps another 20 frames, then expects the position to be exactly 3 and the completion count to be the same as right after the kill. This matters most for the cases without completion, where a tween that was skipped or only half ended could pick up its remaining 6 frames at that point. ActiveCount must be 0 straight after the kill, which catches a skipped tween even before the resume.

Two comments have to follow. The header can no longer speak of one scenario, so it names the running tween and the paused one. The KillCase comment says the move is killed after 6 frames, which is not true when 20 paused frames come in between. I word it by the number of frames the move has run, which holds for both tests and still explains the 5 and the 10. The expected numbers themselves stay as they are, and so does the list of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tween can be stopped by target, by id, by handle or all at once, with and without
- * completion. The parameterised suite runs one scenario through every way, with KillThe choosing
- * the call. The selection tests then check which tweens a kill reaches and what it does to one
- * still waiting out its delay. Without completion the target stays where it is and no completion
- * callback runs; with it, the target jumps to the end value and the callback runs once.
+ * completion. The parameterised suite takes a running tween and a paused one through every way,
+ * with KillThe choosing the call. The selection tests then check which tweens a kill reaches and
+ * what it does to one still waiting out its delay. Without completion the target stays where it is
+ * and no completion callback runs; with it, the target jumps to the end value and the callback runs
+ * once.
  */
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 struct KillCase {
   KillWay way;
   bool complete;
-  // The move goes from 0 to 10 in 12 frames and is killed after 6, so x is 5 when stopped and 10
-  // when completed.
+  // The move goes from 0 to 10 in 12 frames and is killed when it has run for 6 of them, so x is 5
+  // when stopped and 10 when completed.
   float expectedX;
   int expectedCompletions;
 };
@@ -65,6 +66,35 @@
   target.SetPosition({3, 0, 0});
   // More than the 6 frames the tween had left, so a leftover write or a second completion would
   // show.
+  Frames(20);
+  EXPECT_EQ(target.Position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(completions, GetParam().expectedCompletions);
+}
+
+TEST_P(TweenKill, ReachesAPausedTween) {
+  Transform& target = MakeTransform();
+  int completions = 0;
+  TweenHandle handle =
+      engine.Move(target, {10, 0, 0}, 0.2f).SetEasing(Ease::LINEAR).AssignId(7).OnComplete([&] {
+        ++completions;
+      });
+  Frames(6);
+  handle.Pause();
+  // Longer than the whole move, so a pause that did not hold would show as x at 10.
+  Frames(20);
+  EXPECT_NEAR(target.Position().x, 5, 1e-4f);
+  EXPECT_TRUE(handle.IsPaused());
+  EXPECT_TRUE(engine.IsTweening(&target));
+
+  KillThe(target, handle, 7);
+  EXPECT_NEAR(target.Position().x, GetParam().expectedX, 1e-4f);
+  EXPECT_EQ(completions, GetParam().expectedCompletions);
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(engine.ActiveCount(), 0);
+
+  // Resuming through the old handle must not bring the tween back.
+  target.SetPosition({3, 0, 0});
+  handle.Resume();
   Frames(20);
   EXPECT_EQ(target.Position(), glm::vec3(3, 0, 0));
   EXPECT_EQ(completions, GetParam().expectedCompletions);
